The remote session benchmark can only time queries that carry a single number, so it says nothing about how round trips slow down as messages grow. I want an optional second argument, after the query count, giving how many characters of text each query takes to the agent and back. The run should check that the text returns intact, and report its size and the throughput. An unreadable or negative size should stop the run with a message. A long run must not pile up its texts in the agent. Without the argument, the queries and printed lines stay as they are.

The benchmark sends `{{"n", i}}` as the arguments of every query and accepts the answer when the echo holds the same number. That is close to the smallest message the session can carry. The figures therefore describe the fixed cost of a round trip, and nothing on the command line can change that, because only the first argument is read. Encoding, parsing and copying costs that grow with the message stay out of sight.

I add the size as a second positional argument, since the query count is already positional and a named switch would be a second convention in a very small program. Its default is 0. The quick mode hands over only `"20"`, so it falls back to that default and stays as small as it is now. An extra second argument is ignored today, and from now on it has a meaning.

The two arguments treat bad text differently, on purpose. For the query count, text that is no number becomes 0 and is raised to 1, which is harmless because the count is printed. For the size, the same leniency would mislead: `64k` would turn into 0, and the run would print the figures of bare queries to someone who asked for large ones. So `toInt` reports whether it could read the text, and an unreadable or negative value ends the program with a message and exit code 1, before the server is started.

What the text consists of matters. The wire format has a plain JSON form and a deflated form in Base64, and which one these queries use depends on the data handler, which I still have to check. A run of one repeated letter would shrink to almost nothing if it is deflated, and the option would then measure very little. I draw from 64 different characters at random instead. Each holds six bits of information, so deflate can save about a quarter at best, and Base64 adds about a third again. The size on the wire stays near the size asked for in either form.

The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so two runs with the same size send the same text and their figures can be compared. The characters are letters, digits, the hyphen and the underscore. None of them needs escaping in JSON or XML, and each takes one byte in UTF-8, so a count of characters is also a count of bytes. The text is made once, right after the arguments are read, and so costs the measured loop nothing.

Inside the loop I build the arguments before `one` is started. Today the small object is built within the timed call, which hardly matters for one integer. With a long text, putting the string into the object would be work of the benchmark itself rather than of the session. The total timer still covers it, in keeping with its comment that it includes the bookkeeping. The member `text` is inserted only when the size is above 0, so a run without the argument sends exactly the object it sends now.

The echo check has to grow with the query. If it looked at `n` alone, an answer with a cut or damaged text would count as a success and even look fast. The callback now also compares the echoed `text` with the one that was sent. Without a payload, the member is missing from the echo, `toString()` gives a null string, and Qt treats that as equal to the empty string that `payloadText(0)` returns, so no special case is needed. The comparison runs within the timed span, but it is one pass over memory and should be small beside a trip through the server.

Take `200 4096` as an example. The present lines run 200 queries, ignore the second value, and send `{"n": 0}`, `{"n": 1}` and so on. With the new lines, each query also carries 4096 characters, and the answer to query 0 passes only if its echo has `n` equal to 0 and the same 4096 characters. The run moves 200 times 4096 times 2, that is 1638400 characters. If the loop took exactly one second, the payload line would show 1.64 MB/s. With `200` alone, no payload line appears.

The throughput counts only the text, once in each direction, and not the JSON, the XML or the acknowledgements around it. I say in the output that both directions are added together, since otherwise a reader could be out by a factor of two. The line stands between the existing first line and the latency line, whose wording I leave alone.

The fake agent needs attention as well. By default it keeps every request it has received, along with its XML. With bare queries that is tolerable, but 1000 queries of 65536 characters would leave more than 65 million characters in memory, and the growth could disturb the times being measured. The agent already offers `setKeptRequests` for long benchmarks, so I limit it to the last 10. This applies to runs without a payload too. Only one query is under way at a time, so the scripted host probably needs no more than the newest request, but I should confirm that it never searches further back.

I set no upper limit on the size. The server has a stanza limit, and a text beyond it probably ends the stream, so the query fails through the existing path with its message and exit code 1. A limit of my own would only repeat a setting that belongs to the server and could drift away from it.

For testing, the quick run should still succeed and print its two lines. A short run with a payload should exit with 0 and print the extra line with the size that was asked for. Runs with `64k` and with `-1` as the size should exit with 1 before any server starts. An explicit size of 0 should behave like leaving the argument out.

@@ -1,7 +1,9 @@
 // Times sequential data queries of one authenticated data session: provider
 // -> transmitter -> handler -> dispatcher -> session -> manager -> extension ->
 // prosody -> scripted agent, and the answer back to the provider's caller.
-// Usage: bench_remotesession [queries]  (default 1000); --quick: 20 queries
+// Usage: bench_remotesession [queries] [payload]  (default 1000 0); --quick: 20 queries, no payload
+// `payload` is the number of text characters that each query takes to the agent and its answer
+// brings back, besides the query's number.
 #include "bench/support/QuickMode.h"
 #include "remote/auth/VeskClientAuthenticator.h"
 #include "remote/client/RemoteConnectionToHost.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 using namespace remote;
@@ -54,6 +57,20 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Text that keeps its weight on the wire: of 64 characters drawn at random, deflate saves about a
+// quarter at best, which Base64 adds again. None of them needs escaping in JSON or XML, and each
+// is one byte in UTF-8. The seed is fixed, so that runs of the same size send the same text.
+QString payloadText(int length)
+{
+    static constexpr char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::mt19937 generator(1);
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(characters[generator() % 64]));
+    return text;
 }
 
 } // namespace
@@ -70,6 +87,16 @@
     // Text that is no number becomes 0 and is raised to 1, so percentile always has a value to
     // work on.
     const int queries = std::max(1, given.value(0, QStringLiteral("1000")).toInt());
+    // A payload that cannot be read ends the run: taken as 0, "64k" would give the figures of
+    // bare queries to someone who asked for large ones.
+    bool isNumber = false;
+    const int payload = given.value(1, QStringLiteral("0")).toInt(&isNumber);
+    if (!isNumber || payload < 0) {
+        std::fprintf(stderr, "the payload must be a number of characters, 0 or more\n");
+        return 1;
+    }
+    // Made once for all queries, outside the measured times.
+    const QString text = payloadText(payload);
 
     testsupport::ProsodyServer server;
     // The order matters: accounts are added only once the server runs, and both must exist before
@@ -80,6 +107,9 @@
         return 1;
     }
     testsupport::FakeAgent agent;
+    // A kept request holds its whole XML, payload included. Queries come one at a time, so the
+    // last few are enough, and a long run does not fill the memory.
+    agent.setKeptRequests(10);
     if (!agent.connectTo(server, "agent", "pw-agent"))
         return 1;
     testsupport::FakeHost host(agent);
@@ -138,13 +168,20 @@
     for (int i = 0; i < queries; ++i) {
         bool answered = false;
         bool ok = false;
+        // Built before `one` starts: putting the text into the object is the benchmark's own work.
+        QJsonObject arguments{{"n", i}};
+        if (payload > 0)
+            arguments.insert("text", text);
         QElapsedTimer one;
         one.start();
-        provider->ask("system-info", {{"n", i}}, [&](const QJsonObject& reply, const base::Error& error) {
+        provider->ask("system-info", arguments, [&](const QJsonObject& reply, const base::Error& error) {
             answered = true;
-            // The agent's echo must carry this query's number, so an answer that belongs to
-            // another query fails the run.
-            ok = error.errorCode() == base::OK && reply.value("echo").toObject().value("n").toInt() == i;
+            // The agent's echo must carry this query's number and its whole text, so an answer
+            // that belongs to another query or came back damaged fails the run. Without a payload
+            // both texts are empty.
+            const QJsonObject echo = reply.value("echo").toObject();
+            ok = error.errorCode() == base::OK && echo.value("n").toInt() == i
+                && echo.value("text").toString() == text;
         });
         // The next query is sent only after this answer, so there is never more than one under
         // way. The callback writes to locals of this iteration, which is why nothing goes on
@@ -157,6 +194,11 @@
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     std::printf("%d sequential data round trips over loopback prosody\n", queries);
+    // Counts the text alone, once to the agent and once back, without the JSON and XML around it.
+    if (payload > 0) {
+        const double megabytes = 2.0 * double(payload) * double(queries) / 1e6;
+        std::printf("payload %d characters each way, %.2f MB/s both ways together\n", payload, megabytes / seconds);
+    }
     std::printf("median %.1f us, p99 %.1f us, max %.1f us, %.0f queries/s\n", percentile(micros, 0.5),
                 percentile(micros, 0.99), *std::max_element(micros.begin(), micros.end()), double(queries) / seconds);
     client->shutdown();
